The COM port box scans for ports when it first takes focus. Once a scan finds any, the list stays as it is until the program restarts. A USB serial adapter plugged in afterwards cannot be chosen, and an unplugged one stays on offer. Let the user ask for a fresh scan from the box itself, by pressing F5 while it has focus or from its right-click menu, and have a tooltip mention the key. The log should then say which ports were found, and whether the chosen port is missing. Moving focus must not start extra scans of a filled list.

The COM list is filled from the `FocusIn` case of `eventFilter`, and only while `m_comListBuilt` is false. `rebuildComList` ends by setting that flag to `!found.isEmpty()`, so one scan that finds a port turns off every later one. From then on the combo shows what was present at that moment, and nothing the user does in the window refreshes it.

Suppose the engine uses port 1 and the first focus finds only that port. The combo then holds "COM 1" and the flag is true. If an adapter appears as port 3, leaving the combo and coming back reaches `widget == cbComPort && !m_comListBuilt`, which is false, so "COM 3" is never offered. With the new action, F5 runs the scan again. The combo then holds "COM 1" and "COM 3", `findText` selects "COM 1" again because the engine still uses it, and the log gains "COM Ports found: COM 1, COM 3".

The simplest alternative is to drop the flag and scan on every focus-in. The comment beside that check gives the reason against it: building the list closes the engine's COM port. Merely tabbing through the controls would then disturb a running gateway. Scanning each time the popup opens has the same flaw, since a user may open it just to look. An explicit request keeps that cost tied to a deliberate act, so I leave the focus rule alone.

I use a single `QAction` added to the combo, with `Qt::ActionsContextMenu` as the menu policy. The shortcut and the menu entry then share one handler, and no key handling has to be added to the event filter, which also serves the traffic-log switch. `Qt::WidgetShortcut` limits F5 to the time when the combo itself has focus, so the key does nothing new in the other fields. I turn auto-repeat off because each scan closes the port and tries the devices, and a held key should not queue up a series of them. A tooltip on the combo makes the key discoverable.

A rescan needs visible feedback, because a list that comes back unchanged looks as if nothing happened. The handler therefore reads the entries back from the combo and writes them to the log through `Show2`. An empty result gives "No COM Port found." and stops there. The automatic scan on focus stays silent, because the report belongs to the action's handler and not to `rebuildComList`.

The other case worth reporting is a chosen port that has gone. Say the engine uses port 3 and its adapter is unplugged, while port 1 is still present. Today a filled list goes on offering "COM 3". After a rescan the combo holds only "COM 1", `findText` returns −1 and the box is blank. The log then says "COM Ports found: COM 1" followed by "COM 3 is chosen but was not found." I do not move the engine to another port, since that choice belongs to the user. When the adapter returns, another F5 selects "COM 3" again.

Two comments need attention. The one in `rebuildComList` says an empty scan leaves the flag false, but a rescan can now find the flag true and set it back to false. The assignment is already right for that case, because the next focus-in then scans again, so only the wording changes. The comment in `eventFilter` should say why a filled list is left alone and where a refresh comes from. A request on the line during a rescan loses its port for a moment, as it does when the first focus scans. The engine opens the port again at its next write, so I add no check for a busy line, which could refuse the rescan again and again under steady polling.

A test can find the action through `cbComPort->actions()`, trigger it and compare the log with the combo's entries, which works whatever ports the machine has. It should also check that a port that is still present stays selected, and that a focus-in on a filled list adds no log line.

@@ -18,6 +18,7 @@
 #include "platform/messages.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -292,6 +293,33 @@
     connect(cbComPort, &QComboBox::activated, this, [this](int index) {
         // The number is the entry's last two characters: "COM 3" and "COM 12" alike.
         m_engine.setComPort(cbComPort->itemText(index).right(2).trimmed().toInt());
+    });
+    // Looks for COM ports again, for an adapter plugged in or removed since the list was built. The
+    // one action serves both F5, while the combo has focus, and the combo's context menu.
+    auto *rescan = new QAction("Rescan COM Ports", cbComPort);
+    rescan->setObjectName("rescanComPorts");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutContext(Qt::WidgetShortcut);
+    // Each scan closes the engine's COM port, so a held key asks for one scan only.
+    rescan->setAutoRepeat(false);
+    cbComPort->addAction(rescan);
+    cbComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbComPort->setToolTip("F5 looks for COM ports again");
+    connect(rescan, &QAction::triggered, this, [this] {
+        rebuildComList();
+        // The log tells the result, as a list that did not change looks like no scan at all.
+        QStringList names;
+        for (int i = 0; i < cbComPort->count(); ++i)
+            names.append(cbComPort->itemText(i));
+        if (names.isEmpty()) {
+            Show2("No COM Port found.");
+            return;
+        }
+        Show2(QStringLiteral("COM Ports found: %1").arg(names.join(QStringLiteral(", "))));
+        // The engine keeps its port even when the scan did not find it; the combo is then blank.
+        if (cbComPort->currentIndex() < 0)
+            Show2(QStringLiteral("%1 is chosen but was not found.")
+                      .arg(comEntry(m_engine.comPort())));
     });
     // Clearing the box to type a new number leaves the engine's station number unchanged until a
     // digit arrives.
@@ -542,7 +570,8 @@
         cbComPort->setCurrentIndex(cbComPort->findText(comEntry(m_engine.comPort())));
     }
     QApplication::restoreOverrideCursor();
-    // An empty scan leaves the flag false, so the next focus-in scans again.
+    // An empty scan makes the flag false, even when an earlier one had filled the list, so the
+    // next focus-in scans again.
     m_comListBuilt = !found.isEmpty();
 }
 
@@ -601,7 +630,8 @@
     }
     case QEvent::FocusIn:
         // The COM list is built on the combo's first focus, not at start, because building it
-        // closes the engine's COM port.
+        // closes the engine's COM port. For the same reason a filled list is left alone here; the
+        // combo's rescan action refreshes it when the user asks.
         if (widget == cbComPort && !m_comListBuilt)
             rebuildComList();
         break;
